Chaining over long bodies is the hot path of in-memory encryption, and its faster cipher code is easy to get wrong at block boundaries. The tests for it barely reach that code with AES: the largest AES body compared with the engine's file is 17 bytes, and only Blowfish gets a long one. Please cover long bodies under both ciphers, including lengths that are not whole blocks, a truncated long body, and a long file keyed with the Windows form of the password. Short lengths should round-trip without gaps, and a failure should name size and cipher.

The comparison test walks a table of five cases, encrypts each one through the file engine and through EncryptBuffer under a known vector, and requires the same bytes. The sizes are 0, 15 and 17 for AES, and 16 and 70000 for Blowfish. The largest AES body in the table is therefore 17 bytes, which is two AES blocks at most. AES is the default cipher for new files, so the cipher that matters most has the thinnest coverage.

This matters because of how the ciphers are built. IBlockCipher declares EncryptCBC and DecryptCBC, and its contract says that the ciphers override them with faster forms whose results equal one Encrypt or Decrypt per block. Code of that kind probably handles several blocks per step and then finishes the remainder separately. Mistakes there show up only when a body has enough blocks to enter the wide step, or when the remainder has a particular length. A 17-byte body is unlikely to reach the wide step at all.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is pin the results of the fast path, so that whoever tunes the chaining later learns at once when the output changes. I therefore add cases and leave the existing checks in force. A timing assertion would be the wrong tool, because it depends on the machine and says nothing about correctness.

The one long size in the table has a weakness of its own: 70000 is 4375 times 16, so it is a whole number of blocks for both ciphers. A long body followed by a partial block is never compared with the engine's file. I keep that row, give AES the same size, and add 1048593 bytes for both ciphers. That is 1 MiB plus 17, so it leaves one byte over for a block of 16 and also for a block of 8. I also add Blowfish at 9 bytes and AES at 257 bytes, each one byte past a block boundary.

Once the same size appears under two ciphers, SCOPED_TRACE(c.size) is no longer enough. A failure in the AES row of 70000 bytes would print just 70000, exactly as the Blowfish row does. With a small helper that joins the size and GetCipherId(), the AES row prints "size 70000, cipher 1" and the Blowfish row prints "size 70000, cipher 0". The helper takes plain values, so the other tests can use it too.

The table is not the place for a dense range of lengths. Each row creates a temporary folder, writes the plaintext, runs the file engine and reads its output back, and the engine syncs its output to the disk. Hundreds of such rows would make the test slow for little gain. EncryptBuffer and DecryptBuffer need none of that, so the dense range belongs in a separate test that stays in memory.

That test takes one pattern of 272 bytes and uses its prefixes, from the empty one up to the whole pattern, under both ciphers. This gives 273 lengths per cipher, or 546 round trips. 272 bytes are 17 AES blocks or 34 Blowfish blocks, so each possible remainder occurs many times behind different numbers of whole blocks. I install KnownVector here as well, so that a failing length fails again on the next run instead of depending on a random vector.

A round trip alone has a limit: if encryption and decryption were wrong in matching ways, it would still succeed. The comparison with the engine's file has a similar limit if both sides share the same cipher code, which is probably so. Published cipher vectors would answer that question, but they belong with the tests of the ciphers themselves. Here the two checks complement each other: the table pins the bytes at chosen sizes, and the range pins that no short length is lost or altered.

The truncation check has the same blind spot as the table. It cuts 16 bytes off the encryption of "secret text", which is 11 bytes long, so probably nothing of the body remains. I add a body of 70001 bytes under each cipher and remove one block from its front, using GetBlockSize() for the amount. For AES the padded body should be 70016 bytes, and the cut leaves 70000. For Blowfish it should be 70008, and the cut leaves 70000 again. Both are shorter than the recorded 70001 bytes, so the size cannot match. I expect a nonzero code and an untouched plaintext, as the existing check does, and do not insist on one particular code.

The Windows password test decrypts only the 15 bytes of "made on Windows". FileDecryptor keeps a separate legacyCipher for that retry, so a long body under it is worth a case of its own. I run the same steps for the old text and for a 70001-byte pattern, each in its own TempDir, so the second run finds no output of the first. The return code and the stored name "note.txt" are checked both times.

For the long contents I compare with EXPECT_TRUE on equality, as the table test already does. EXPECT_EQ would print two binary strings of 70001 bytes when they differ, which buries the useful part of the message. The condition is equally strict, and the trace gives the size. No program code has to change, because the new expectations follow from the contracts that EncryptBuffer, DecryptBuffer and IBlockCipher already state.

@@ -1,4 +1,5 @@
-// Encryption in memory writes exactly the engine's file bytes and reads the engine's files.
+// Encryption in memory writes exactly the engine's file bytes and reads the engine's files,
+// for short bodies and for the long ones where the ciphers' faster chaining does the work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
     ~KnownVector() { InitVector::SetSource(previous); }
 };
 
+// Names a case in a failure message: the same size is tried under both ciphers.
+std::string CaseName(size_t size, const CipherSettings& settings) {
+    return "size " + std::to_string(size) + ", cipher " + std::to_string(settings.GetCipherId());
+}
+
 TEST(EncryptBufferTest, WritesTheEnginesBytesAndReadsThemBack) {
     KnownVector fixed;
     struct Case {
@@ -33,9 +39,12 @@
         CipherSettings settings;
         std::string hint;
     } cases[] = {{0, Aes(), ""}, {15, Aes(), "my hint"}, {16, Blowfish(), ""},
-                 {17, Aes(), "h\xc3\xa9"}, {70000, Blowfish(), "x"}};
+                 {17, Aes(), "h\xc3\xa9"}, {70000, Blowfish(), "x"},
+                 // One byte past a block, and long bodies with and without a partial block.
+                 {9, Blowfish(), ""}, {257, Aes(), ""}, {70000, Aes(), "x"},
+                 {1048593, Aes(), "long"}, {1048593, Blowfish(), "long"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(CaseName(c.size, c.settings));
         TempDir dir;
         const std::string plain = Pattern(c.size, unsigned(c.size) + 3);
         const std::string path = dir / "T2_SecureNotes.t2n";
@@ -58,6 +67,23 @@
     }
 }
 
+// Stays in memory, so that trying every length costs no disk work.
+TEST(EncryptBufferTest, EveryShortLengthComesBackUnderBothCiphers) {
+    KnownVector fixed;
+    // 17 AES blocks or 34 Blowfish blocks: every remainder behind many counts of whole blocks.
+    const std::string bytes = Pattern(272);
+    for (const CipherSettings& settings : {Aes(), Blowfish()}) {
+        for (size_t size = 0; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(CaseName(size, settings));
+            const std::string plain = bytes.substr(0, size);
+            std::string enc, back, hint, name;
+            ASSERT_EQ(EncryptBuffer(plain, "a.txt", "right", "the hint", settings, enc), 0);
+            ASSERT_EQ(DecryptBuffer(enc, "right", back, hint, name), 0);
+            EXPECT_TRUE(back == plain);
+        }
+    }
+}
+
 TEST(EncryptBufferTest, RefusalsGiveTheEnginesCodes) {
     std::string enc;
     ASSERT_EQ(EncryptBuffer("secret text", "a.txt", "right", "the hint", Aes(), enc), 0);
@@ -72,6 +98,15 @@
     std::string cut = enc.substr(16);
     EXPECT_NE(DecryptBuffer(cut, "right", plain, hint, name), 0);
     EXPECT_EQ(plain, "untouched");
+    // The same holds for a long body under either cipher.
+    for (const CipherSettings& settings : {Aes(), Blowfish()}) {
+        SCOPED_TRACE(CaseName(70001, settings));
+        std::string whole;
+        ASSERT_EQ(EncryptBuffer(Pattern(70001), "a.txt", "right", "the hint", settings, whole), 0);
+        cut = whole.substr(size_t(settings.GetBlockSize()));
+        EXPECT_NE(DecryptBuffer(cut, "right", plain, hint, name), 0);
+        EXPECT_EQ(plain, "untouched");
+    }
     // A newer format version is refused.
     std::string newer = enc;
     size_t v = newer.find(",6,1,2,32,0,");
@@ -83,16 +118,19 @@
 }
 
 TEST(EncryptBufferTest, OpensAFileKeyedWithTheWindowsFormOfThePassword) {
-    TempDir dir;
-    const std::string path = dir / "note.txt";
-    WriteFile(path, "made on Windows");
-    // "pässwörd" as Windows-1252 bytes, as the Windows version derived its key.
-    Outcome o = Encrypt(path, "p\xe4ssw\xf6rd");
-    ASSERT_EQ(o.code, 0);
-    std::string plain, hint, name;
-    EXPECT_EQ(DecryptBuffer(ReadFile(o.path), "p\xc3\xa4ssw\xc3\xb6rd", plain, hint, name), 0);
-    EXPECT_EQ(plain, "made on Windows");
-    EXPECT_EQ(name, "note.txt");
+    for (const std::string& contents : {std::string("made on Windows"), Pattern(70001)}) {
+        SCOPED_TRACE(contents.size());
+        TempDir dir;
+        const std::string path = dir / "note.txt";
+        WriteFile(path, contents);
+        // "pässwörd" as Windows-1252 bytes, as the Windows version derived its key.
+        Outcome o = Encrypt(path, "p\xe4ssw\xf6rd");
+        ASSERT_EQ(o.code, 0);
+        std::string plain, hint, name;
+        EXPECT_EQ(DecryptBuffer(ReadFile(o.path), "p\xc3\xa4ssw\xc3\xb6rd", plain, hint, name), 0);
+        EXPECT_TRUE(plain == contents);
+        EXPECT_EQ(name, "note.txt");
+    }
 }
 
 }  // namespace
